The sound probe tells the model when an effect puts out nothing at all, but an effect that drops one stereo channel passes as sound, because sound in either output channel is enough. A user then gets an effect that plays on one side only, and the model that wrote it never hears about it. For an effect that takes input, CheckSound should also return a sentence saying which output channel is dead and for which inputs. A channel must not be blamed for staying silent when its own input was silent. Instruments, generators and the existing sentences should stay as they are.

The silence check in CheckSound works on a single figure per part. Measure runs over both channels but folds every sample into one `levels.peak`, and the loop sets `soundOut` as soon as that peak reaches `kSilentBelow`. After that, nothing in CheckSound can tell a stereo result from one with a dead side. The final condition needs `!soundOut`, so one working channel is enough to suppress the sentence about silence.

Take an effect that copies `in[0]` to `out[0]` and leaves `out[1]` at zero. Suppose a part peaks at 0.5 on the left and 0 on the right. Today `levels.peak` is 0.5, `soundOut` becomes true, and the silence sentence is not added. If the levels and DC are otherwise fine, the caller gets an empty string, which means the output is sound. This is an easy mistake to make in generated DSP code, and one the model could correct if it were told.

The first need is a peak per channel. I add `channelPeak[2]` to Levels and have Measure fill it, indexing the channels instead of walking two pointers. The combined `peak` is then the larger of the two, so the +24 dBFS check and the existing silence check read the same number as before. The scan still returns at the first NaN or infinity, and the loop in CheckSound skips such a part before it reads any peak.

Comparing the output channels alone would be wrong, though. A loaded source may have sound only on the left, and an effect that passes it straight through rightly leaves the right channel silent. Part holds a single `silent` flag, which is true for the source only when both channels are below the threshold, so it cannot describe that case. I replace it with `silentLeft` and `silentRight`. `Silent()` gives the old meaning, and `BothChannels()` picks out the parts where each side received sound.

It makes sense for `Add` to work out those two flags from the samples it is given. At present the callers pass a literal for the built-in parts, and MakeProbe computes the value for the source with two copies of the same `std::all_of` expression. One `IsSilent` helper replaces both copies and keeps the strict comparison with `kSilentBelow`. An all-zero vector is silent on both sides, so the silent part is still treated as silent without being told.

The new check considers only the parts where both input channels carry sound. For those it collects their names in `stereoIn` and records in `stereoOut` whether each output channel ever reached the threshold. A dead channel means that exactly one of the two flags is set at the end. For the left-only copy above, `stereoOut` is true then false, and the new sentence says that only its left output channel carries sound and that the right one is silent, followed by the inputs concerned.

I judge this over all those parts together rather than reporting each part alone. An effect may put the difference of its inputs on one side, and that side is legitimately silent whenever left and right are identical. The sweep goes in with the same vector on both sides, so a per-part rule would wrongly fault such an effect, while the noise part uses two different seeds and gives that side something to answer. Similarly, a gate that opens only for a loud left-only source leaves both `stereoOut` flags false, because that source is not counted, and no dead channel is reported.

The exemptions match those of full silence: instruments are silent without notes, generators do not answer the probe, and a non-finite output already has its own sentence and leaves the levels incomplete. I give that shared condition one name, `answers`, so the two checks cannot drift apart. They also cannot both fire, since one set `stereoOut` flag implies that `soundOut` is set. An effect with both channels dead therefore still gets only the existing sentence.

The function signatures in the header stay as they are, and the extra sentence arrives in the same returned string, one line per failure. One thing still has to be checked: how the caller in `faust/check_instance.cpp` runs an effect with a single output. It probably feeds both output channels, but if it filled only the left one, such an effect would now be reported. A wet-only effect whose one side is delayed beyond the probe would be reported too, much as a fully delayed effect already counts as silent.

Tests should pin down a process that writes only the left channel and one that writes only the right, each with the exact sentence. They should also run a plain pass-through with a left-only source and expect an empty result, and run the left-only process with `instrument` and then `noInputs` set, expecting no sentence about a dead channel. A process that puts the sum on the left and the difference on the right should pass as well, because it guards the decision to judge the parts together.

@@ -20,12 +20,19 @@
 // -100 dBFS: what the measurement calls silent, too.
 constexpr float kSilentBelow = 1e-5f;
 
-// One stretch of the shared probe buffers, with whether its input is silent, so silence out of it
-// is not taken as a failure.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) < kSilentBelow; });
+}
+
+// One stretch of the shared probe buffers, with which channels of its input are silent, so silence
+// out of them is not taken as a failure.
 struct Part {
   const char* input;  // how the facts name it
-  bool silent;
+  bool silentLeft, silentRight;
   size_t start, frames;
+
+  bool Silent() const { return silentLeft && silentRight; }
+  bool BothChannels() const { return !silentLeft && !silentRight; }
 };
 
 struct Probe {
@@ -35,10 +42,10 @@
   // Appends a part to both channels and pads it with zeros to whole blocks; l and r must have the
   // same length. Example: 1000 source frames become a 1024-frame part whose last 24 frames are
   // zero.
-  void Add(const char* input, bool silent, const std::vector<float>& l, const std::vector<float>& r) {
+  void Add(const char* input, const std::vector<float>& l, const std::vector<float>& r) {
     // Whole blocks, so any block size a processor keeps to divides the probe.
     const size_t frames = (l.size() + kProbeBlock - 1) / kProbeBlock * kProbeBlock;
-    parts.push_back({input, silent, left.size(), frames});
+    parts.push_back({input, IsSilent(l), IsSilent(r), left.size(), frames});
     left.insert(left.end(), l.begin(), l.end()), left.resize(parts.back().start + frames);
     right.insert(right.end(), r.begin(), r.end()), right.resize(parts.back().start + frames);
   }
@@ -79,20 +86,18 @@
 Probe MakeProbe(const std::vector<float>& sourceLeft, const std::vector<float>& sourceRight) {
   Probe probe;
   const std::vector<float> none(kSilenceFrames), sweep = Sweep();
-  probe.Add("a silent input", true, none, none);
-  probe.Add("a sine sweep input", false, sweep, sweep);
-  probe.Add("a noise input", false, Noise(1), Noise(2));
+  probe.Add("a silent input", none, none);
+  probe.Add("a sine sweep input", sweep, sweep);
+  probe.Add("a noise input", Noise(1), Noise(2));
   // The source is cut to its shorter channel and to kProbeSourceFrames; an empty source adds no
   // part.
   const size_t frames = std::min({sourceLeft.size(), sourceRight.size(), kProbeSourceFrames});
   if (frames > 0) {
     const std::vector<float> l(sourceLeft.begin(), sourceLeft.begin() + frames);
     const std::vector<float> r(sourceRight.begin(), sourceRight.begin() + frames);
-    // A source below -100 dBFS throughout counts as a silent input, so silence coming out of it is
+    // A source channel below -100 dBFS throughout counts as silent, so silence coming out of it is
     // no failure.
-    const bool silent = std::all_of(l.begin(), l.end(), [](float v) { return std::abs(v) < kSilentBelow; }) &&
-                        std::all_of(r.begin(), r.end(), [](float v) { return std::abs(v) < kSilentBelow; });
-    probe.Add("the loaded source's first seconds", silent, l, r);
+    probe.Add("the loaded source's first seconds", l, r);
   }
   return probe;
 }
@@ -100,20 +105,23 @@
 struct Levels {
   bool finite = true;
   double peak = 0, dc = 0;  // linear; dc is the larger channel's mean
+  double channelPeak[2] = {};  // linear; left, right
 };
 
 // The first NaN or infinity ends the scan with finite false and the other levels partial. Peak is
 // the largest magnitude over both channels; DC is the larger of the two absolute channel means.
 Levels Measure(const std::vector<float>& left, const std::vector<float>& right, const Part& part) {
   Levels levels;
-  for (const std::vector<float>* channel : {&left, &right}) {
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = c == 0 ? left : right;
     double sum = 0;
     for (size_t n = part.start; n < part.start + part.frames; ++n) {
-      const float v = (*channel)[n];
+      const float v = channel[n];
       if (!std::isfinite(v)) return levels.finite = false, levels;
-      levels.peak = std::max(levels.peak, double{std::abs(v)});
+      levels.channelPeak[c] = std::max(levels.channelPeak[c], double{std::abs(v)});
       sum += v;
     }
+    levels.peak = std::max(levels.peak, levels.channelPeak[c]);
     levels.dc = std::max(levels.dc, std::abs(sum / static_cast<double>(part.frames)));
   }
   return levels;
@@ -150,6 +158,8 @@
   std::optional<std::string> notFinite, peak, dc;
   std::string soundIn;  // the inputs that carried sound, named
   bool soundOut = false;
+  std::string stereoIn;  // the inputs that carried sound in both channels, named
+  bool stereoOut[2] = {};  // whether the left and the right output carried sound for any of those
   for (const Part& part : probe.parts) {
     const Levels levels = Measure(left, right, part);
     const std::string where = " for " + std::string(part.input) + ".";
@@ -157,9 +167,13 @@
       if (!notFinite) notFinite = "its output is not finite (NaN or infinity)" + where;
       continue;
     }
-    if (!part.silent) {
+    if (!part.Silent()) {
       soundIn += (soundIn.empty() ? "" : ", ") + std::string(part.input);
       soundOut = soundOut || levels.peak >= kSilentBelow;
+    }
+    if (part.BothChannels()) {
+      stereoIn += (stereoIn.empty() ? "" : ", ") + std::string(part.input);
+      for (size_t c = 0; c < 2; ++c) stereoOut[c] = stereoOut[c] || levels.channelPeak[c] >= kSilentBelow;
     }
     // A peak over +24 dBFS (about 15.8 linear) is checked first; DC over -20 dBFS (0.1 linear) is
     // checked only for parts whose peak passed.
@@ -175,8 +189,16 @@
     if (fact) facts += lead + *fact + "\n";
   // Silence counts as a failure only for an effect that takes input, when some non-silent part
   // went in, none came out at or above -100 dBFS, and no output was non-finite.
-  if (!subject.instrument && !subject.noInputs && !soundIn.empty() && !soundOut && !notFinite)
+  const bool answers = !subject.instrument && !subject.noInputs && !notFinite;
+  if (answers && !soundIn.empty() && !soundOut)
     facts += lead + "its output is silent (below -100 dBFS) for " + soundIn + ".\n";
+  // One dead channel is a failure on the same terms, judged over all the parts with sound in both
+  // input channels: a channel that was fed silence may stay silent.
+  if (answers && stereoOut[0] != stereoOut[1]) {
+    const std::string live = stereoOut[0] ? "left" : "right", dead = stereoOut[0] ? "right" : "left";
+    facts += lead + "only its " + live + " output channel carries sound; the " + dead +
+             " one is silent (below -100 dBFS) for " + stereoIn + ".\n";
+  }
   return facts;
 }
 
